Make SceneExport state in one place what it knows about each export format. Today write() tests for "usdz" when it picks the texture folder and for "obj" when it lists the files to move out. It asks the asset exporter which extensions are allowed, while registerWriters() keeps its own list of the same three. A USDZ export even names a "_textures" folder among its results that it never makes. Anyone who changes a format has to find all of these spots and keep them consistent. Exported files, their names, the error texts and the registered extensions must stay as they are.

The knowledge about formats is spread over four spots in two functions. write() lowers the suffix and asks asset::AssetExporter::canExport whether it may go on. It then compares the extension with u"usdz" to choose the texture folder, and later with u"obj" to decide whether an MTL file belongs to the results. registerWriters() loops over its own literal list of "obj", "usda" and "usdz". None of these spots refers to another.

The cost shows as soon as a format changes. A new format with a companion file would need an entry in the registration list, another comparison after the export and perhaps one more inside the try block. If one of them is forgotten, nothing fails at compile time. A companion file missing from the results, for example, would stay in the staging folder and be removed with it, and write() would still report success.

There is also a small contradiction in the present USDZ path. The textures go to ".package" inside staging, and the comment there explains that this folder is not moved out because it is not among the results. Yet the results still begin with texturesName, a folder that a USDZ export never creates. This is harmless, because ExportStaging::moveOut is documented to skip names that were not written, but a reader has to know that to see why the list is right.

So the formats differ in two facts: whether the textures end up inside the main file, and whether a second file comes with it. I describe each format by its extension plus those two facts, in a constant array called exportFormats. OBJ has "mtl" as its companion and keeps its textures beside it, USDA has no companion and also keeps its textures beside it, and USDZ has no companion and packages its textures.

The second piece is the set of names that follow from a target file and its format. Today they are computed in three stages through write(): the stem and texturesName before the try block, textureFolder inside it, and the results after it. I gather them in a small class, ExportFiles, which answers with the main file's name, the texture folder's name and the ordered results. write() is then left with its actual sequence: find the format, stage, export, move out.

I considered keeping write() as it is and only sharing the list of extensions with registerWriters(). That removes one duplicate but leaves the two string comparisons, which are the part that is easy to miss. The opposite extreme, a class per format with virtual functions, is too much for one boolean and one optional extension. A table of plain values fits the size of the difference.

The support check deserves some care. If write() kept calling canExport and then looked up the format as well, there would again be two sources that could disagree, and I would have to handle an extension that passes one and fails the other. The lookup alone is enough. The exporter's header names the same three formats, so I expect the accepted set to be identical. If the exporter ever drops one of them, exportAsset is documented to throw AssetError, and the existing catch turns that into the returned text.

Letter case must behave as before. write() lowers the suffix with toLower() before any comparison today, and findExportFormat does the same before comparing with the table's lower-case extensions. I prefer this to a case-insensitive compare, because Unicode case folding and lowering are not the same operation for every character, and there is no reason to change which odd suffixes match. The error message keeps using target.suffix() unlowered, so "chair.FBX" still yields Cannot export files of type "FBX".

Take "chair.obj" as the first example. Under the present lines stem is "chair", textures go to "chair_textures" in staging, and the results start as "chair_textures", "chair.obj" with "chair.mtl" inserted at index 1. Under the new lines textureFolder() gives "chair_textures", and results() appends "chair_textures", then "chair.mtl", then "chair.obj". The list and its order are the same, and the order matters because what the main file refers to should be in place before it.

Take "Chair.USDZ" as the second. The present lines lower the suffix to "usdz", write the textures to ".package" and pass "Chair_textures" and "Chair.USDZ" to moveOut. The new lines find the packaging format, use ".package" as well and pass only "Chair.USDZ". Since no "Chair_textures" is ever written to staging, moveOut skips that name today, so the destination receives the same single file. This is the one list whose content differs, and the difference has no visible effect.

A name with several dots also has to hold. For "chair.v2.obj" completeBaseName() gives "chair.v2", so the folder is "chair.v2_textures" and the companion "chair.v2.mtl". ExportFiles takes the stem from the same call, so this does not change. USDA has neither packaging nor a companion, so its results remain the texture folder followed by the main file, and a snapshot without textures still relies on moveOut to skip the missing folder.

Initialisation is worth a thought, because registerWriters() now reads a namespace-level array instead of a literal list in its own body. I make exportFormats constexpr, and QLatin1String can be built in a constant expression, so the array is ready before any dynamic initialisation runs. It therefore does not matter how early registration is called. ExportFiles keeps a reference to a table entry, which is safe because the table lives as long as the process.

Callers see no difference. write() and registerWriters() keep their signatures, and the model module runs write() on a worker through QtConcurrent::run. The new code only reads constant data and local values, so it adds no shared mutable state to that thread. The comment at the top of the file should mention where the format differences stand, and the remark about ".package" moves next to the code that returns that name.

Tests should pin the outcome per format. An OBJ export with a texture should leave exactly the texture folder, the MTL and the OBJ at the destination. A USDZ export should leave exactly one file, with no "_textures" and no ".package" beside it. An upper-case extension should work like the lower-case one, and an unsupported one should return the present message and leave nothing behind. It also makes sense to go through Scene::write once per extension, so that registration and export are checked together.

@@ -3,7 +3,8 @@
  * walks the chosen children of the root into a Snapshot, asset() flattens that snapshot into
  * world-space meshes with numbered materials and texture files, and write() has the result written
  * into staging before moving it out. A failed texture or export travels up as asset::AssetError,
- * which write() turns into its returned text.
+ * which write() turns into its returned text. What sets the formats apart stands in exportFormats,
+ * which write() and registerWriters() both go by.
  */
 #include "platform/scene/SceneExport.h"
 
@@ -28,6 +29,68 @@
 namespace scene {
 
 namespace {
+
+// What sets one export format apart from the others.
+struct ExportFormat {
+    QLatin1String extension; // lower case, without the dot
+    QLatin1String companion; // extension of the second file written with the main one; empty for none
+    bool packagesTextures;   // the textures end up inside the main file, not in a folder beside it
+};
+
+// Every format that write() takes and registerWriters() registers.
+constexpr ExportFormat exportFormats[] = {
+    {QLatin1String("obj"), QLatin1String("mtl"), false},
+    {QLatin1String("usda"), QLatin1String(), false},
+    {QLatin1String("usdz"), QLatin1String(), true},
+};
+
+// The format of a file extension in any letter case; null when there is none.
+const ExportFormat *findExportFormat(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const ExportFormat &format : exportFormats)
+        if (lower == format.extension)
+            return &format;
+    return nullptr;
+}
+
+// The names of the files and folders that an export to one target file writes into staging.
+class ExportFiles {
+public:
+    ExportFiles(const QFileInfo &target, const ExportFormat &format)
+        : format_(format), main_(target.fileName()), stem_(target.completeBaseName())
+    {
+    }
+
+    const QString &main() const { return main_; }
+
+    QString textureFolder() const
+    {
+        // An intermediate: the writer packs its files into the main file, so it is not among the
+        // results and is not moved out.
+        if (format_.packagesTextures)
+            return QStringLiteral(".package");
+        return stem_ + QStringLiteral("_textures");
+    }
+
+    // What to move out of staging. What the main file refers to is listed before it: "chair.obj"
+    // gives "chair_textures", "chair.mtl", "chair.obj", while "chair.usdz" gives only itself.
+    QStringList results() const
+    {
+        QStringList names;
+        if (!format_.packagesTextures)
+            names.append(textureFolder());
+        if (!format_.companion.isEmpty())
+            names.append(stem_ + QLatin1Char('.') + format_.companion);
+        names.append(main_);
+        return names;
+    }
+
+private:
+    const ExportFormat &format_;
+    QString main_;
+    QString stem_;
+};
 
 // Adds items depth first, a parent before its children. A hidden node ends the walk there, so
 // visible nodes below it are left out too.
@@ -149,36 +212,26 @@
 std::optional<QString> SceneExport::write(const Snapshot &snapshot, const QString &file)
 {
     const QFileInfo target(file);
-    const QString extension = target.suffix().toLower();
-    if (!asset::AssetExporter::canExport(extension.toStdString()))
+    const ExportFormat *format = findExportFormat(target.suffix());
+    if (!format)
         return QStringLiteral("Cannot export files of type \"%1\".").arg(target.suffix());
     const ExportStaging staging(file);
     if (const auto failure = staging.failure())
         return failure;
-    const QString stem = target.completeBaseName();
-    const QString texturesName = stem + QStringLiteral("_textures");
+    const ExportFiles files(target, *format);
     try {
-        // The USDZ texture folder is an intermediate: ".package" is not among the results below,
-        // so it is not moved out.
-        const QString textureFolder = extension == u"usdz" ? staging.filePath(QStringLiteral(".package"))
-                                                           : staging.filePath(texturesName);
-        asset::AssetExporter::exportAsset(asset(snapshot, textureFolder),
-                                          staging.filePath(target.fileName()).toStdString());
+        asset::AssetExporter::exportAsset(asset(snapshot, staging.filePath(files.textureFolder())),
+                                          staging.filePath(files.main()).toStdString());
     } catch (const asset::AssetError &error) {
         return QString::fromUtf8(error.what());
     }
-    // What the main file refers to is listed before it: "chair.obj" gives "chair_textures",
-    // "chair.mtl", "chair.obj".
-    QStringList results{texturesName, target.fileName()};
-    if (extension == u"obj")
-        results.insert(1, stem + QStringLiteral(".mtl"));
-    return staging.moveOut(results, archive::ExistingDestination::replace);
+    return staging.moveOut(files.results(), archive::ExistingDestination::replace);
 }
 
 void SceneExport::registerWriters(const ContentFilter &isContent)
 {
-    for (const char *extension : {"obj", "usda", "usdz"})
-        Scene::registerWriter(QString::fromLatin1(extension),
+    for (const ExportFormat &format : exportFormats)
+        Scene::registerWriter(QString(format.extension),
                               [isContent](const Scene &scene, const QString &path, QString *error) {
                                   const std::optional<QString> failure = write(gather(scene, isContent), path);
                                   if (failure && error)
